`list_capture_sources` and `list_running_processes` always answer with the complete list, even when the page needs only windows, or only programs started since its last look. Let the page narrow both replies. `list_capture_sources` should accept an optional `onlyKind`, either `screen` or `window`. `list_running_processes` should accept an optional `startedSince`, in whole seconds since the Unix epoch, and then leave out entries with an earlier or unknown start time; 0 narrows nothing. An argument that is missing or null means the full list, as today. Any other unusable value should reject the call before anything is listed.

Both list commands ignore their arguments today. The `list_capture_sources` branch passes the result of `listCaptureSources()` straight to `capture::toJson`, and the `list_running_processes` branch does the same with `listRunningProcesses` and the local `toJson`. A page that shows only a window picker still receives every screen, and each source can carry a thumbnail as a JPEG data URL, so the unwanted part of the reply is not small. A page that polls for newly started programs receives the whole process list every time.

The filtering belongs in the dispatcher. `listCaptureSources()` takes no parameters, and the process listing takes only its source, so pushing a filter down would mean changing interfaces that other code implements. The dispatcher already holds both the page's arguments and the complete vectors, which makes it the smallest place that can do this. The limit of that choice is that the capture work itself gets no cheaper: every source is still collected, and only the reply shrinks.

New command names would be the other route, but the header promises exactly eight names and a false return for any other. Optional arguments keep that promise. They also keep old calls working, because a call without the new keys follows the same path to the same full list.

`CommandArgs` has only required reads, and a missing key throws. I therefore need a presence check before the read, done on `request.args` with `find`. In the JSON library, `find` on a value that is not an object returns the end iterator, so an odd argument body simply counts as having no optional arguments. I also treat null as absent, since a page that passes a setting through may well have null there. Once a value is present, the existing `text` and `u32` readers check its type, so type errors take the same form as for other arguments.

For sources I choose the key `onlyKind` and not plain `kind`. `kind` is already an argument of the screen-share start, where it describes the source to share. A page that reuses one argument object for several calls would suddenly get a narrowed list if the listing began to react to `kind`. A separate key avoids that and also says what it does.

`CaptureSource` documents two kinds, `screen` and `window`. If the page sends `windows` by mistake, a plain comparison would give an empty list, which looks the same as a desktop with nothing to share. I reject it with an `InvokeError` saying "onlyKind must be screen or window". The comparison is exact, so `Window` and the empty string are rejected too. `runNow` already turns an argument error into a rejection, so no new error path is needed.

For processes, `startedSince` uses the unit of `start_time`, and the bound is inclusive: an entry stays when its start time is equal to or greater than the given value. `RunningProcess` uses 0 when no start time is readable, so such an entry drops out for any `startedSince` above 0. I think that is right, because otherwise a polling page would see it as new on every poll. Using 0 as the value for an absent argument keeps every entry, since no unsigned start time is below it. The `u32` range also catches a likely mistake: a current time in milliseconds, such as 1700000000000, is above 4294967295 and is rejected.

Take a source list with a screen of id 1 and a window of id 7. Under the present lines, `{"onlyKind":"window"}` returns both records, because the key is never read. Under the new lines it returns only the record with id 7, while `{}` and `{"onlyKind":null}` still return both. For processes, suppose `editor` started at 1700000000, `shell` at 1690000000, and `init` has 0. With `{"startedSince":1700000000}` the present reply holds all three, and the new one holds only `editor`. With `{"startedSince":0}` all three stay.

Both arguments are read before the listing starts, so a bad value costs no capture and no process scan. `std::remove_if` keeps the relative order of the remaining elements, so a narrowed reply is the full reply with some records missing. When nothing matches, the vector is empty and the reply is `[]`. The only calls that change are those that already carry one of the two new keys with a non-null value, which is improbable because the keys have no meaning today. The bridge forwards calls here with their arguments as they are, so nothing around the dispatcher should need to change.

Tests should pin down the full list for absent and null arguments, each of the two kinds, and the rejection of an unknown kind and of a non-string. For `startedSince` they should cover the inclusive bound, the entry with start time 0, and the rejection of a negative number. A fake that counts its calls can confirm that a rejected argument never reaches `listCaptureSources()` or the process source. The comment at the top of the file should mention the optional arguments too, since it summarizes what the commands do.

@@ -3,10 +3,18 @@
  * with an error text. Seven commands run and settle before the function returns;
  * start_native_screen_share is handed to runTask and settles from there. Another name returns
  * false with the responder untouched, so the caller can still answer it.
+ *
+ * The two list commands take an optional argument that narrows the reply: onlyKind for the capture
+ * sources, startedSince for the running processes. Without it the reply is the complete list.
  */
 #include "shell/app_invoke_handler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/core/command_args.h"
 
@@ -33,6 +41,13 @@
 
 namespace {
 
+// Whether the page sent a value for an optional argument. A null counts as left out, so a page can
+// pass a setting through without testing it first.
+bool isGiven(const InvokeRequest& request, const char* key) {
+  const auto found = request.args.find(key);
+  return found != request.args.end() && !found->is_null();
+}
+
 // The order of these reads decides which argument an error names: {"url":"x"} fails at token,
 // although six later keys are missing too.
 capture::ScreenShareArgs takeStartArgs(const CommandArgs& args) {
@@ -46,6 +61,23 @@
   start.fps = args.u32("fps");
   start.audio = args.flag("audio");
   return start;
+}
+
+// The kind of source the page asks for, or nothing when it wants both. Another kind is an error,
+// because an empty list would read as a desktop with nothing to share.
+std::optional<std::string> takeOnlyKind(const InvokeRequest& request, const CommandArgs& args) {
+  if (!isGiven(request, "onlyKind")) return std::nullopt;
+  std::string kind = args.text("onlyKind");
+  if (kind != "screen" && kind != "window") {
+    throw InvokeError("onlyKind must be screen or window");
+  }
+  return kind;
+}
+
+// The earliest start time the page asks for, in the unit of start_time. Left out, it is 0, and no
+// entry is earlier than that.
+std::uint32_t takeStartedSince(const InvokeRequest& request, const CommandArgs& args) {
+  return isGiven(request, "startedSince") ? args.u32("startedSince") : 0;
 }
 
 // Runs a synchronous body; an argument error or a failing body rejects the call.
@@ -84,9 +116,25 @@
       responder->reject(error.what());
     }
   } else if (name == "list_capture_sources") {
-    runNow(responder, [&] { return capture::toJson(s.screenShare->listCaptureSources()); });
+    runNow(responder, [&] {
+      // Read before the listing, so a bad argument costs no capture.
+      const std::optional<std::string> onlyKind = takeOnlyKind(request, args);
+      std::vector<capture::CaptureSource> sources = s.screenShare->listCaptureSources();
+      if (onlyKind) {
+        const auto otherKind = [&](const capture::CaptureSource& source) { return source.kind != *onlyKind; };
+        sources.erase(std::remove_if(sources.begin(), sources.end(), otherKind), sources.end());
+      }
+      return capture::toJson(sources);
+    });
   } else if (name == "list_running_processes") {
-    runNow(responder, [&] { return toJson(processes::listRunningProcesses(*s.processes)); });
+    runNow(responder, [&] {
+      const std::uint32_t since = takeStartedSince(request, args);
+      std::vector<processes::RunningProcess> running = processes::listRunningProcesses(*s.processes);
+      // An unknown start time is 0, so such an entry goes as soon as the page names a time.
+      const auto tooEarly = [&](const processes::RunningProcess& process) { return process.startTime < since; };
+      running.erase(std::remove_if(running.begin(), running.end(), tooEarly), running.end());
+      return toJson(running);
+    });
   } else if (name == "mark_capture_window") {
     runNow(responder, [&] { return ReplyJson(s.screenShare->markCaptureWindow(args.u32("id"))); });
   } else if (name == "unmark_capture_window") {
